The search command answers with a single date and nothing else. To see every birthday of a person over the next few years, a user has to run it repeatedly, moving --from each time, and then run day on each date to learn what is there. Let search take --count N, from 1 to 1000, to give up to N matching days in walking order, and --details to show each of them the way day does. Both should work with --up and with text and JSON output. Without these options, search results must stay as they are.

The search command builds one AnniversarySearch, calls Run once and prints result.found as an ISO date. In JSON form it prints an object with "text" and "found". That is the whole answer, so the user learns the nearest matching day but neither the one after it nor what is written on the day that matched.

Both gaps can be worked around by hand, but awkwardly. The next match needs a second run with --from set to the date just printed, and the contents need a separate day command. Each of those runs reads the files again, although one engine could serve the whole walk. For a yearly entry, whose matches lie about a year apart, this is a natural thing to want.

I add two options. --count N gives up to N matching days, and --details replaces the bare date with the full report of the day. They belong together because both extend what the command says about its matches, and they combine freely: three days in detail is one command.

For several matches I repeat the existing walk instead of writing another loop over days. AnniversarySearch begins with the day next to the request's from date, so setting request.from to the day just found continues exactly where the previous walk stopped, and the same day cannot be found twice. It also leaves the matching rules for case, whole words and short holiday texts in the one class that owns them.

This choice has a consequence for the ten-year limit. The command leaves continueAfterTenYears unset, so each Run stops after ten years without a hit. With repeated walks, that limit applies to the gap before each match and not to the whole list, so ten or more yearly matches remain reachable. I think this is the useful reading, because a limit on the total would cut --count 20 short for any birthday. The help text says that each day lies at most ten years from the previous one.

Take the Czech calendar and assume that no stored entry interferes. With --from 2025-01-01 and the text "Štědrý den", the present code prints 2025-12-24 and ends. The new code prints the same line for the same arguments. With --count 3 added, it prints 2025-12-24, 2026-12-24 and 2027-12-24, one per line. Today --count is not taken by anything in the command, so it is left for single, which probably refuses it.

The JSON form needs care, because scripts may already read it. "text" and "found" keep their meaning, and "found" remains the first match or null. Only when --count or --details is given does the object gain "days", an array of objects. Each of them has at least "date", and with --details it is the same object that dayJson makes. For the example above the object is {"days":[{"date":"2025-12-24"},{"date":"2026-12-24"},{"date":"2027-12-24"}],"found":"2025-12-24","text":"Štědrý den"}. I prefer objects to bare strings in the array, so that a script can read "date" in both cases.

For --details I reuse reportDay and its two printers, so that the output cannot drift away from what day prints. The report is made as soon as a day is found, not after the whole list is collected. At that moment the engine's window normally still covers the day, whereas going back over a finished list could force it to load earlier windows again.

One detail of reportDay matters for --up. It calls SelectDayEntries with the date alone, which means WalkDirection::Forward. A match may come from the name day or holiday text before the engine was asked for that day's lines. In that case a forward request during a backward walk could start a window at that day, and the very next step back would leave it. I therefore give reportDay a direction parameter that defaults to Forward, and the search passes the direction of its own walk. The lines of the day are the same either way; only needless reloads are avoided.

The count needs the same check that agenda applies to --days: a whole number from 1 to a maximum. positiveNumber already does this, but it always raises kBadDays, whose text talks about --days. I let the caller pass the message, and agenda passes kBadDays, so its error stays the same. The message for --count lives in this file beside the maximum of 1000. For --count 0 it reads: --count needs a number of days from 1 to 1000, not "0".

Fewer matches than requested are not an error. If at least one day is found, the command prints what it has and returns 0. If none is found, it behaves as now: in JSON form the object is printed with "found" null, the kNotFound message goes to standard error and the exit code is 1. With one of the new options that object also carries an empty "days" array. A match on the last day of the calendar ends the list too, since the next walk has nowhere to go and reports nothing found.

The order in which arguments are checked stays the same for today's calls. The flags and --from are taken first, then single demands exactly one text, then blank text is refused, and then the start date is parsed. The count is validated after that. When an option is repeated, its last value wins, as it does for --from.

With the option handling and the reporting moved into two helpers, the command body is left with locations, format, engine and one call. I also correct the comments that would become false, namely the one at the top that says only day and agenda share reportDay and the one above DayReport. The usage text and the help line gain both options, so any check that compares those texts literally would need the new wording; that still has to be checked.

Tests should pin down that a plain search gives the same text line and the same two-key JSON object as before. They should also cover --count 3 forward and with --up, where the dates descend, as well as a list that ends early with exit code 0. For --details, the block for a found day should equal the output of day for that date, with an empty line between two blocks. Finally, the counts 0, 1001 and a word should each be refused as a usage error, while 1 and 1000 are accepted.

@@ -2,9 +2,10 @@
  * Implements the day, agenda, today, search and settings commands, which read the occurrence
  * engine and calendar. Each command first calls setUpLocations, which takes the location options,
  * then takes its own options and refuses leftovers. It then builds an OccurrenceEngine on the
- * located files and the calendars cache folder through startEngine. Day and agenda share reportDay
- * and its text and JSON printers. today builds its balloon in a callback the engine calls during
- * its reload. Results go to standard output as text lines or as one compact JSON document.
+ * located files and the calendars cache folder through startEngine. Day, agenda and search
+ * --details share reportDay and its text and JSON printers. today builds its balloon in a callback
+ * the engine calls during its reload. Results go to standard output as text lines or as one compact
+ * JSON document.
  */
 #include "calendar/Holidays.h"
 #include "cli/Cli.h"
@@ -40,8 +41,12 @@
 const char* const kTodayUsage
     = "today [--ahead N] [--format text|json] [--public FILE] [--private FILE] [--packages DIR]";
 const char* const kSettingsUsage = "settings [--public FILE] [--private FILE] [--packages DIR]";
-const char* const kSearchUsage = "search [--whole] [--up] [--from DATE] [--format text|json] [--public FILE] "
-                                 "[--private FILE] [--packages DIR] TEXT";
+const char* const kSearchUsage = "search [--whole] [--up] [--from DATE] [--count N] [--details] [--format text|json] "
+                                 "[--public FILE] [--private FILE] [--packages DIR] TEXT";
+
+// The most days one search lists, and the message for any other --count.
+const int kMaxFoundDays = 1000;
+const QString kBadCount = QStringLiteral("--count needs a number of days from 1 to 1000, not \"%s\"");
 
 // The year is padded to four digits and the month and day to two, so year 987 prints as 0987 and
 // month 3 as 03.
@@ -80,7 +85,7 @@
     return engine;
 }
 
-// What `day` tells of a date, and each day of `agenda`.
+// What `day` tells of a date, and each day of `agenda` and of `search --details`.
 struct DayReport {
     QDate date;
     NameDay nameDay;
@@ -91,12 +96,14 @@
 
 // The entries come from the engine for that date, and the name day is checked against the engine's
 // watched names. The holiday text is split on CRLF with empty pieces dropped, so no holiday gives
-// an empty list.
-DayReport reportDay(CliContext& ctx, OccurrenceEngine& engine, QDate date)
+// an empty list. A caller walking backward says so, so that a reload does not start a window which
+// its next step would leave.
+DayReport reportDay(
+    CliContext& ctx, OccurrenceEngine& engine, QDate date, WalkDirection direction = WalkDirection::Forward)
 {
     DayReport r;
     r.date = date;
-    r.entries = engine.SelectDayEntries(date);
+    r.entries = engine.SelectDayEntries(date, direction);
     r.nameDay = ctx.calendar.GetNameDay(date, engine.watchedNames());
     const DayType type = GetDayType(ctx.calendar, date, false);
     r.holidays = type.text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
@@ -135,14 +142,96 @@
 }
 
 // Accepts only a whole number from 1 to most. Any other text, zero or a number above most gives
-// the kBadDays usage error.
-int positiveNumber(const QString& text, int most)
+// a usage error with the message, whose %s is the text.
+int positiveNumber(const QString& text, int most, const QString& message)
 {
     bool ok = false;
     const int n = text.toInt(&ok);
     if (!ok || n < 1 || n > most)
-        throw UsageError { formatMessage(kBadDays, { text }) };
+        throw UsageError { formatMessage(message, { text }) };
     return n;
+}
+
+// What `search` was asked for.
+struct SearchOptions {
+    SearchRequest request;
+    int count = 1;
+    bool details = false;
+    bool listed = false; // --count or --details was given: the JSON form lists the days too
+};
+
+SearchOptions takeSearchOptions(CliContext& ctx)
+{
+    SearchOptions o;
+    o.request.wholeWord = ctx.takeFlag(QStringLiteral("--whole"));
+    o.request.down = !ctx.takeFlag(QStringLiteral("--up"));
+    o.details = ctx.takeFlag(QStringLiteral("--details"));
+    const QStringList from = ctx.takeOption(QStringLiteral("--from"));
+    const QStringList count = ctx.takeOption(QStringLiteral("--count"));
+    o.request.text = ctx.single(kSearchUsage);
+    // Text made only of whitespace is refused before any file is read.
+    if (o.request.text.trimmed().isEmpty())
+        throw UsageError { kEmptySearch };
+    o.request.from = from.isEmpty() ? ctx.clock.today() : CliContext::parseIsoDate(from.last());
+    if (!count.isEmpty())
+        o.count = positiveNumber(count.last(), kMaxFoundDays, kBadCount);
+    o.listed = o.details || !count.isEmpty();
+    return o;
+}
+
+// Finds and prints up to options.count days; the result is the exit code.
+int reportSearch(CliContext& ctx, OccurrenceEngine& engine, const SearchOptions& options, bool json)
+{
+    const WalkDirection walk = options.request.down ? WalkDirection::Forward : WalkDirection::Backward;
+    SearchRequest request = options.request;
+    QDate first; // invalid until a day is found
+    QJsonArray days;
+    for (int i = 0; i < options.count; ++i) {
+        // The widget's walk; where it would ask whether to go on after ten years, the command
+        // stops. Each walk starts next to the day found before it, so its ten years count from
+        // there.
+        AnniversarySearch search(ctx.calendar,
+            [&engine](QDate day, WalkDirection direction) -> const QStringList& {
+                return engine.SelectDayEntries(day, direction);
+            },
+            request);
+        const AnniversarySearch::Result result = search.Run();
+        if (!result.found)
+            break;
+        const QDate day = *result.found;
+        if (i == 0)
+            first = day;
+        request.from = day;
+        if (options.details) {
+            // Reported at once, while the engine's window is still near the day.
+            const DayReport r = reportDay(ctx, engine, day, walk);
+            if (json) {
+                days.append(dayJson(r));
+            } else {
+                if (i > 0)
+                    ctx.out(QString());
+                outDayText(ctx, r);
+            }
+        } else if (json) {
+            days.append(QJsonObject { { QStringLiteral("date"), isoDate(day) } });
+        } else {
+            ctx.out(isoDate(day));
+        }
+    }
+    // In JSON form the object is printed even when nothing is found, with found set to null. The
+    // not-found message then still goes to standard error and the exit code is 1.
+    if (json) {
+        QJsonObject answer { { QStringLiteral("text"), options.request.text },
+            { QStringLiteral("found"), first.isValid() ? QJsonValue(isoDate(first)) : QJsonValue() } };
+        if (options.listed)
+            answer.insert(QStringLiteral("days"), days);
+        outJson(ctx, answer);
+    }
+    if (!first.isValid()) {
+        std::fputs((kNotFound + u'\n').toUtf8().constData(), stderr);
+        return 1;
+    }
+    return 0;
 }
 } // namespace
 
@@ -179,7 +268,7 @@
             // Without --from the walk starts today. Without --days it covers 7 days, and a given
             // count must lie from 1 to kMaxAgendaDays.
             const QDate first = from.isEmpty() ? ctx.clock.today() : CliContext::parseIsoDate(from.last());
-            const int days = daysOption.isEmpty() ? 7 : positiveNumber(daysOption.last(), kMaxAgendaDays);
+            const int days = daysOption.isEmpty() ? 7 : positiveNumber(daysOption.last(), kMaxAgendaDays, kBadDays);
             // The last day walked must not pass the end of year 9999. If first is one day before
             // it, daysTo gives 1, so 2 days pass and 3 are refused.
             if (first.daysTo(QDate(9999, 12, 31)) < days - 1)
@@ -256,47 +345,20 @@
             return 0;
         } });
     commands.append({ "search",
-        "search [--whole] [--up] [--from DATE] [--format text|json] [--public F] [--private F] [--packages DIR] TEXT  "
+        "search [--whole] [--up] [--from DATE] [--count N] [--details] [--format text|json] [--public F] [--private F] "
+        "[--packages DIR] TEXT  "
         "nejbližší další den (--up: předchozí), jehož svátek, státní svátky nebo výročí obsahují TEXT, nejvýš deset "
-        "let",
+        "let (--count N: až N takových dní, 1 až 1000, každý nejvýš deset let od předchozího; --details: každý jako "
+        "u příkazu day, oddělené prázdným řádkem)",
         [](CliContext& ctx) {
             CliLocations s = setUpLocations(ctx);
             const bool json = takeJsonFormat(ctx);
-            const bool wholeWord = ctx.takeFlag(QStringLiteral("--whole"));
-            const bool up = ctx.takeFlag(QStringLiteral("--up"));
-            const QStringList from = ctx.takeOption(QStringLiteral("--from"));
-            const QString text = ctx.single(kSearchUsage);
-            // Text made only of whitespace is refused before any file is read.
-            if (text.trimmed().isEmpty())
-                throw UsageError { kEmptySearch };
-            const QDate start = from.isEmpty() ? ctx.clock.today() : CliContext::parseIsoDate(from.last());
+            const SearchOptions options = takeSearchOptions(ctx);
             OccurrenceEngine engine(ctx.clock, LocalFileAccess::instance(), &s.registry->currentUser());
             // Unlike day and agenda, the engine is not reloaded here; the search walk asks it for
             // each day through SelectDayEntries with the walk's direction.
             startEngine(engine, s);
-            // The widget's walk; where it would ask whether to go on after ten years,
-            // the command stops.
-            AnniversarySearch search(ctx.calendar,
-                [&engine](QDate day, WalkDirection direction) -> const QStringList& {
-                    return engine.SelectDayEntries(day, direction);
-                },
-                { text, wholeWord, !up, start });
-            const AnniversarySearch::Result result = search.Run();
-            // In JSON form the object is printed even when nothing is found, with found set to
-            // null. The not-found message then still goes to standard error and the exit code is
-            // 1.
-            if (json)
-                outJson(ctx,
-                    QJsonObject { { QStringLiteral("text"), text },
-                        { QStringLiteral("found"),
-                            result.found ? QJsonValue(isoDate(*result.found)) : QJsonValue() } });
-            if (!result.found) {
-                std::fputs((kNotFound + u'\n').toUtf8().constData(), stderr);
-                return 1;
-            }
-            if (!json)
-                ctx.out(isoDate(*result.found));
-            return 0;
+            return reportSearch(ctx, engine, options, json);
         } });
     commands.append({ "settings",
         "settings [--public F] [--private F] [--packages DIR]  umístění datových souborů a soubory nastavení",
